The WaveShapeBank tests look at only part of most tables. Sine, cosine and ramp are sampled every 97 entries, the square shapes are checked at a few indices, each curve's power is checked only at its midpoint, and a bank from shared() is checked only at the first cosine entry. A wrong stretch between those points would be heard but would pass. We want every entry of every table checked against its documented shape, for the suite's bank and for both banks built by shared(). Noise entries should be possible generator draws, and building should use exactly one draw per noise entry.

The voice reads these tables per sample by truncating a phase, so any of the 65536 entries can reach the output. The present tests treat the tables more like curves with a few landmarks. That is good for showing that a shape is the right one, but it says little about the entries between the landmarks.

The loop over sine, cosine and ramp is the closest thing to a real formula check, and it advances with i += 97. It visits 676 of the 65536 indices, beginning with 0, 97 and 194, so index 1 is never compared with its formula. The tolerances in that loop are sound: 1e-7 for the two trigonometric tables and float equality for the ramp. Only the coverage is thin.

The half square shows the gap clearly. Its cases are the indices 0, 32767, 32768 and 65535. Suppose entry 20000 holds 0.0 instead of 1.0. All four cases still hold, and a range check from 0 to 1 still sees both bounds reached, so the wrong entry passes. When every index is compared, entry 20000 is expected to be 1.0, the deviation is 1.0 against a tolerance of 1e-6, and the assertion names the shape and the index.

The square has a smaller hole in the same case list: it is checked at 32767, 32768 and 65535, but not at its first entry. I add index 0 with the value 1.0, because the start of the period is a key point in its own right and the list already has it for the half square.

The curves have the same weakness. The test computes base and exponent and uses them at size / 2, while entry 0 is compared with 0. Take type 11, whose exponent is 2 on the plain ramp, so its midpoint is 0.25. A table that ran in a straight line from 0 to that midpoint would hold 0.125 at index 16384, and it would still rise and still meet the midpoint. The formula gives 0.25 squared, which is 0.0625, so a comparison at every index rejects that table.

The sharing test is the thinnest of all. For the first bank and for the rebuilt one it reads a single entry of the cosine table and expects 1.0. A rebuilt bank whose sine table were left at zero would satisfy that. Since shared() is what the instances of a process use, the bank it returns deserves the same scrutiny as one on which the suite calls build() itself.

That need decides the structure. If I only changed the step from 97 to 1, sine, cosine and ramp would be covered, but the other tables and the shared banks would each need their own copy of the loops. I prefer one helper, expectBankFollowsItsFormulas, which takes a bank and a name for it. It is called for the suite's bank, the first shared bank and the rebuilt bank, and SCOPED_TRACE puts the name into any failure.

The expected values are small functions that return double, one per periodic shape and one for the curves that takes the type as well. Working in double means that the tolerance covers only what the float table loses. The exponents move out of the curve test to namespace scope, so the midpoint check and the full check read one list. A static_assert ties the length of that list to curveCount, because the type divided by two is used as an index into it.

No tolerance may become looser than it is today. Sine and cosine keep 1e-7. The ramp gets a tolerance of zero: 2i / 65536 - 1 is a multiple of 1/32768 between -1 and 1, which a float holds exactly, so this is at least as strict as EXPECT_FLOAT_EQ. The triangle, the squares and the curves use 1e-6, which is the tolerance of the key points and of the curve midpoint. One triangle step is 1/16384, about 6.1e-5, so an entry that is off by one index still fails.

I considered collecting the largest deviation of each table and reporting it once at the end. A NaN entry makes that awkward, because comparisons with NaN are false and a later entry can overwrite the recorded maximum. Asserting at each index avoids this, since a NaN fails ASSERT_NEAR at once. It also stops at the first wrong entry, so one broken table does not print thousands of lines. The assertion returns only from the helper for that one table, so the remaining tables are still checked.

Noise has no formula, and the shared banks are built without a known seed. Each entry is still (d / 32768 - 0.5) * 2 for some draw d, which equals d / 16384 - 1. Adding 1 and multiplying by 16384 must therefore give a whole number from 0 to 32767. A table of zeros would pass that alone, because zero corresponds to the draw 16384. So the lowest and highest draws must also lie within 0.01 of the ends of the range, measured on the table's values.

The seeded noise test compares the table with a reference generator entry by entry, but it does not notice whether build() takes further draws afterwards. That matters for repeatable runs, because the voice's random offsets come from the same generator and would shift. After the loop the reference has made exactly size draws, so the next draw of the shared generator must equal the next draw of the reference. The bank promises 65536 draws for the noise shape, and this comparison pins that number.

The linear curve is compared at five indices today. Dividing an index below 65536 by 65536 is exact in float, so I can keep exact equality and visit every index. This is stricter than the 1e-6 which the general curve check allows, so it stays a separate check. It becomes an assertion with the index in its message, again to stop at the first wrong entry.

With the sampled loop gone, the LFO test covers ranges and refused indices, so its name has to say that instead of promising formulas. The introductory comment and the comment in the sharing test change for the same reason. The tests already use std::min, std::max and std::string, and the helpers lean on the same facilities, so I include algorithm, cstdint and string directly. The full comparison costs a sine or a power per entry for each of the three banks, which I expect to be acceptable for a unit test.

@@ -3,17 +3,22 @@
  * of rising curves, each spanning tableSize entries. One bank is built for the whole suite and
  * shared by the fixture tests. The noise test builds its own bank after seeding the shared
  * generator, because the noise table is drawn during build(). The tests check key points, ranges,
- * formulas, monotony and the fallbacks for indices out of range. The last test checks that
- * shared() hands out one bank for as long as any holder keeps it.
+ * monotony and the fallbacks for indices out of range, and they compare every index of every table
+ * with its formula. Noise has no formula, so its entries must be possible draws of the generator.
+ * The last test checks that shared() hands out one bank for as long as any holder keeps it, and
+ * that each bank it builds is filled completely.
  */
 #include "engine/Rand15.h"
 #include "engine/WaveShapeBank.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
+#include <string>
 
 namespace
 {
@@ -35,6 +40,54 @@
         static inline std::unique_ptr<WaveShapeBank> bank;
     };
 
+    // Curve types come in pairs that share one exponent, chosen by type / 2.
+    constexpr double curveExponents[] = { 0.25, 0.5, 0.75, 1.0, 1.5, 2.0, 3.0, 4.0, 6.0 };
+    static_assert (2 * std::ssize (curveExponents) == WaveShapeBank::curveCount);
+
+    // The formulas below give what a table must hold at an index. They work in double, so a
+    // tolerance only has to cover what the float table loses.
+    double phaseAt (int32_t index) { return 2.0 * std::numbers::pi * index / size; }
+
+    double expectedCosine (int32_t index) { return std::cos (phaseAt (index)); }
+
+    double expectedSine (int32_t index) { return std::sin (phaseAt (index)); }
+
+    // Rises from 0 to 1 in the first quarter, falls to -1 over the next two and returns to 0.
+    double expectedTriangle (int32_t index)
+    {
+        constexpr int32_t quarter = size / 4;
+        const double quarters = static_cast<double> (index) / quarter;
+
+        if (index < quarter)
+            return quarters;
+
+        if (index < 3 * quarter)
+            return 2.0 - quarters;
+
+        return quarters - 4.0;
+    }
+
+    double expectedRamp (int32_t index) { return 2.0 * index / size - 1.0; }
+
+    double expectedHalfSquare (int32_t index) { return index < size / 2 ? 1.0 : 0.0; }
+
+    double expectedSquare (int32_t index) { return index < size / 2 ? 1.0 : -1.0; }
+
+    // Even types are powers of the quarter sine, odd types the same powers of the plain ramp.
+    double expectedCurve (int32_t type, int32_t index)
+    {
+        const double position = static_cast<double> (index) / size;
+        const double base = (type % 2 == 0) ? std::sin (position * std::numbers::pi / 2.0) : position;
+        return std::pow (base, curveExponents[type / 2]);
+    }
+
+    struct FormulaCase
+    {
+        const char* shape;
+        double (*formula) (int32_t);
+        double tolerance;
+    };
+
     struct PointCase
     {
         const char* shape;
@@ -57,6 +110,66 @@
                 return bank.getLfoShape (i);
 
         return nullptr;
+    }
+
+    // Stops at the first wrong entry, so a broken table gives one message. The caller goes on with
+    // its next table.
+    template <typename Formula>
+    void expectTableFollows (const float* table, const std::string& name, double tolerance, Formula formula)
+    {
+        ASSERT_NE (table, nullptr) << name;
+
+        for (int32_t i = 0; i < size; ++i)
+            ASSERT_NEAR (table[i], formula (i), tolerance) << name << " at " << i;
+    }
+
+    // A draw d is stored as d / 16384 - 1, so undoing that must give a whole number from 0 to
+    // Rand15::maximum at every index, whatever the seed was.
+    void expectNoiseHoldsDraws (const float* noise)
+    {
+        constexpr double drawsPerUnit = 16384.0;
+        ASSERT_NE (noise, nullptr) << "noise";
+        double lowest = Rand15::maximum;
+        double highest = 0.0;
+
+        for (int32_t i = 0; i < size; ++i)
+        {
+            const double draw = (static_cast<double> (noise[i]) + 1.0) * drawsPerUnit;
+            ASSERT_EQ (draw, std::floor (draw)) << "noise at " << i;
+            ASSERT_GE (draw, 0.0) << "noise at " << i;
+            ASSERT_LE (draw, static_cast<double> (Rand15::maximum)) << "noise at " << i;
+            lowest = std::min (lowest, draw);
+            highest = std::max (highest, draw);
+        }
+
+        // A table left at one value also holds whole draws, so the values must come within 0.01 of
+        // both -1 and 1.
+        EXPECT_LT (lowest, 0.01 * drawsPerUnit) << "noise does not use its range";
+        EXPECT_GT (highest, 1.99 * drawsPerUnit) << "noise does not use its range";
+    }
+
+    // Checks every index of every table. bankName tells the banks apart in a failure.
+    void expectBankFollowsItsFormulas (const WaveShapeBank& bank, const char* bankName)
+    {
+        SCOPED_TRACE (bankName);
+
+        // A float holds every ramp value exactly, so the ramp gets no tolerance. One step of the
+        // triangle is 1/16384, so 1e-6 still refuses an entry that is off by one index.
+        const FormulaCase cases[] = {
+            { "cosine", expectedCosine, 1.0e-7 },     { "sine", expectedSine, 1.0e-7 },
+            { "triangle", expectedTriangle, 1.0e-6 }, { "ramp", expectedRamp, 0.0 },
+            { "halfSquare", expectedHalfSquare, 1.0e-6 },
+            { "square", expectedSquare, 1.0e-6 },
+        };
+
+        for (const auto& c : cases)
+            expectTableFollows (shapeByName (bank, c.shape), c.shape, c.tolerance, c.formula);
+
+        for (int32_t type = 0; type < WaveShapeBank::curveCount; ++type)
+            expectTableFollows (bank.getCurve (type), "curve " + std::to_string (type), 1.0e-6,
+                                [type] (int32_t index) { return expectedCurve (type, index); });
+
+        expectNoiseHoldsDraws (bank.getLfoShape (WaveShapeBank::noise));
     }
 }
 
@@ -74,7 +187,7 @@
         { "ramp", 32768, 0.0f },         { "ramp", 65535, 1.0f - 1.0f / 32768.0f },
         { "halfSquare", 0, 1.0f },       { "halfSquare", 32767, 1.0f },  { "halfSquare", 32768, 0.0f },
         { "halfSquare", 65535, 0.0f },   { "square", 32767, 1.0f },      { "square", 32768, -1.0f },
-        { "square", 65535, -1.0f },
+        { "square", 65535, -1.0f },      { "square", 0, 1.0f },
     };
 
     // The key indices in the cases above hold only for this table length.
@@ -88,7 +201,12 @@
     }
 }
 
-TEST_F (WaveShapeBankTest, LfoShapesStayInTheirRangeAndFollowTheirFormulas)
+TEST_F (WaveShapeBankTest, EveryTableFollowsItsFormulaAtEveryIndex)
+{
+    expectBankFollowsItsFormulas (*bank, "bank of the suite");
+}
+
+TEST_F (WaveShapeBankTest, LfoShapesUseTheirRangeAndOtherIndicesAreRefused)
 {
     struct RangeCase
     {
@@ -122,21 +240,6 @@
         EXPECT_GT (highest, c.highest - 0.01f) << "shape " << c.shape << " does not use its range";
     }
 
-    const float* sine = bank->getLfoShape (WaveShapeBank::sine);
-    const float* cosine = bank->getDefaultShape().table;
-    const float* ramp = bank->getLfoShape (WaveShapeBank::ramp);
-
-    // Stepping by 97 samples indices across the whole table. Sine and cosine must match the double
-    // results to 1e-7, and the ramp must equal 2i/size - 1 exactly in float, so an index of a
-    // quarter size would give -0.5.
-    for (int32_t i = 0; i < size; i += 97)
-    {
-        const double phase = 2.0 * std::numbers::pi * i / size;
-        EXPECT_NEAR (sine[i], std::sin (phase), 1.0e-7);
-        EXPECT_NEAR (cosine[i], std::cos (phase), 1.0e-7);
-        EXPECT_FLOAT_EQ (ramp[i], 2.0f * static_cast<float> (i) / size - 1.0f);
-    }
-
     // Indices outside 0 to lfoShapeCount - 1 give nullptr instead of a table.
     EXPECT_EQ (bank->getLfoShape (-1), nullptr);
     EXPECT_EQ (bank->getLfoShape (WaveShapeBank::lfoShapeCount), nullptr);
@@ -164,6 +267,10 @@
         sum += noise[i];
     }
 
+    // build() takes no draw beyond one per entry, so the shared generator now stands exactly where
+    // the reference stands.
+    EXPECT_EQ (Rand15::shared().next(), reference.next());
+
     // The mean of all entries must lie within 0.02 of zero.
     EXPECT_NEAR (sum / size, 0.0, 0.02);
 }
@@ -173,13 +280,12 @@
     // Types come in pairs that share one exponent, chosen by type / 2. Even types raise a quarter
     // sine and odd types the plain ramp. At the midpoint, type 4 gives sin(pi/4)^0.75 and type 5
     // gives 0.5^0.75.
-    const double exponents[] = { 0.25, 0.5, 0.75, 1.0, 1.5, 2.0, 3.0, 4.0, 6.0 };
     const double quarterSineAtHalf = std::sin (std::numbers::pi / 4.0);
 
     for (int32_t type = 0; type < WaveShapeBank::curveCount; ++type)
     {
         const float* curve = bank->getCurve (type);
-        const double exponent = exponents[type / 2];
+        const double exponent = curveExponents[type / 2];
         const double base = (type % 2 == 0) ? quarterSineAtHalf : 0.5;
 
         EXPECT_EQ (curve[0], 0.0f) << "type " << type;
@@ -204,8 +310,9 @@
         EXPECT_EQ (bank->getCurve (type), linear) << "type " << type;
 
     // The linear curve holds i / size, so index 32768 holds 0.5 and the last index stays below 1.
-    for (const int32_t i : { 0, 1, 12345, 32768, 65535 })
-        EXPECT_EQ (linear[i], static_cast<float> (i) / size);
+    // A float holds each of these values exactly, so no index needs a tolerance.
+    for (int32_t i = 0; i < size; ++i)
+        ASSERT_EQ (linear[i], static_cast<float> (i) / size) << "at " << i;
 
     // The quarter sine ends within float rounding of 1.
     EXPECT_NEAR (bank->getCurve (6)[size - 1], std::sin (65535.0 / 65536.0 * std::numbers::pi / 2.0), 1.0e-7);
@@ -215,13 +322,14 @@
 {
     // shared() hands out shared_ptrs to a single bank. The weak_ptr shows that the bank lives
     // while either holder remains and is freed when the last one lets go. A later call then builds
-    // a new bank with a filled default table.
+    // a new bank, and both the first and the new bank must have every table filled.
     auto first = WaveShapeBank::shared();
     auto second = WaveShapeBank::shared();
     ASSERT_NE (first, nullptr);
     EXPECT_EQ (first, second);
     EXPECT_NE (first->getDefaultShape().table, nullptr);
     EXPECT_EQ (first->getDefaultShape().table[0], 1.0f);
+    expectBankFollowsItsFormulas (*first, "first shared bank");
 
     const std::weak_ptr<const WaveShapeBank> watch = first;
     first.reset();
@@ -230,5 +338,7 @@
     EXPECT_TRUE (watch.expired());
 
     const auto rebuilt = WaveShapeBank::shared();
+    ASSERT_NE (rebuilt, nullptr);
     EXPECT_EQ (rebuilt->getDefaultShape().table[0], 1.0f);
-}
+    expectBankFollowsItsFormulas (*rebuilt, "rebuilt shared bank");
+}
